Sorting the findings table loses track of which finding is selected. When a surveyor selects a finding and then sorts by another column, the highlight stays at the same row number while the findings move beneath it, so a different finding ends up selected. Any other persistent index into the model goes wrong in the same way. After a sort, the selection, the current cell and other persistent indexes should still refer to the same finding and the same column. This matters because the page turns a row into a line of the file, and a wrong row means a wrong line.

The model keeps `findings_` in the order given and shows them through `order_`, a list of indices. `sort` emits `layoutAboutToBeChanged`, stores the column and direction, calls `Order` to rebuild `order_`, and emits `layoutChanged`. That tells the view that the layout has changed, but it leaves out a duty that Qt puts on the model between those two signals: the model must update its persistent indexes. Qt cannot do this by itself, because only the model knows where each row went.

A `QPersistentModelIndex` holds a row and a column, and it moves only when the model says so. The selection model of a view keeps the current index and the selected ranges as persistent indexes across a layout change. Since `sort` never calls `changePersistentIndexList`, they all come out with the row numbers that they had before. The highlight therefore stays in place on screen while other findings slide under it. The report page passes `index.row()` to `LineAt`, so if that index comes from the current cell, the line it gets belongs to the wrong finding.

Take four findings shown in the order 0, 1, 2, 3, with the cell in row 1 selected, which is finding 1. Suppose that a sort by severity makes `order_` 1, 3, 0, 2, because findings 1 and 3 are warnings. Under the present lines the selection stays at row 1, which now shows finding 3. With the new lines, row 1 of the old order gives finding 1, the inverse of the new order puts finding 1 at row 0, and the selection moves to row 0. If a second sort then makes `order_` 0, 2, 1, 3, the selection goes on to row 2, again on finding 1, whereas today it would still be at row 1 and show finding 2.

The mapping needs two things: the order before the sort, to get from an old row to a finding, and the inverse of the order after it, to get from that finding to its new row. So I copy `order_` before `Order` overwrites it, and I build the inverse once in a small helper, `RowsByFinding`. I could instead search `order_` with `std::find` for each persistent index, but a pass can give a hundred thousand findings, and with many cells selected that search becomes quadratic. The inverse costs one pass over the list, which is little next to the sort.

The simplest alternative is to wrap the sort in `beginResetModel` and `endResetModel`. That would avoid the wrong highlight, but only because a reset invalidates every persistent index, so the user would lose the selection with each click on a header. Keeping the selection on its finding is the useful behaviour, and the layout signals already in `sort` are the right ones for it.

The position of each step matters. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because the selection model turns its selected ranges into persistent indexes in response to that signal; a list taken earlier could miss them. `changePersistentIndexList` has to run before `layoutChanged`, because that is when the selection model rebuilds its ranges from those indexes. The column is carried over as it is, since sorting moves only rows.

The edge cases come out without special handling. With no persistent indexes, both lists are empty and the call changes nothing. When a sort leaves the order as it was, each cell maps to itself. A sort keeps the number of findings, so each old row has a valid new row. `SetFindings` also calls `Order`, but it does so inside a model reset, which invalidates the persistent indexes. Nothing has to be moved there, and I say so in its comment so that the difference from `sort` looks deliberate.

A test should take a `QPersistentModelIndex` on the text cell of a finding that a sort will move, sort in both directions, and check that the index still gives the same text and column, and that `LineAt` on its row still gives the same line. A second check should select a cell in a `QTableView`, sort, and compare the text of the selected cell before and after. Choosing a finding whose row really changes is essential, because one that stays in place would pass with the present lines too.

@@ -12,9 +12,20 @@
 // Keeps the findings in the order given and shows them through order_, a list of their indices, so
 // a row goes through order_ before it reaches a finding. SetFindings and sort each store what they
 // are given and then call Order, which rebuilds that list from the column and direction last
-// chosen. Cell text is made at each request, and LineAt leads from a row as shown back to a line
-// of the file.
+// chosen. Persistent indexes, such as those of the view's selection, name rows and not findings, so
+// sort also moves each of them to the row its finding went to. Cell text is made at each request,
+// and LineAt leads from a row as shown back to a line of the file.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The inverse of an order: for each finding, by its index, the row that shows it. Built whole so
+// that moving many selected cells takes no search for each.
+std::vector<int> RowsByFinding(const std::vector<int>& order) {
+  std::vector<int> rows(order.size());
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    rows[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -22,7 +33,8 @@
   beginResetModel();
   findings_ = std::move(findings);
   // Must come before the reset ends: until then order_ holds indices of the former findings, which
-  // may lie past the end of a shorter new list.
+  // may lie past the end of a shorter new list. Persistent indexes need no care here, unlike in
+  // sort: the reset invalidates them.
   Order();
   endResetModel();
 }
@@ -83,9 +95,23 @@
 
 void FindingsModel::sort(int column, Qt::SortOrder order) {
   emit layoutAboutToBeChanged();
+  // Read after the signal: the view's selection model makes persistent indexes of the selected
+  // cells only when it receives it.
+  const QModelIndexList old_cells = persistentIndexList();
+  const std::vector<int> old_order = order_;
   sort_column_ = column;
   sort_order_ = order;
   Order();
+  // Must come before layoutChanged, when the selection is rebuilt from the persistent indexes.
+  // Left alone, they would keep their row numbers and so end up on other findings.
+  const std::vector<int> new_rows = RowsByFinding(order_);
+  QModelIndexList new_cells;
+  new_cells.reserve(old_cells.size());
+  for (const QModelIndex& cell : old_cells) {
+    const int finding = old_order[static_cast<std::size_t>(cell.row())];
+    new_cells.append(index(new_rows[static_cast<std::size_t>(finding)], cell.column()));
+  }
+  changePersistentIndexList(old_cells, new_cells);
   emit layoutChanged();
 }
 
